The only check of a whole test, from start to STOP banner, is for a test nobody interrupts. A group that pauses gets far less cover: nothing follows a paused test through its remaining stages to its end, with its log and beeps checked against the rules. We want that, for pauses in the middle of a shuttle, after a stage has been announced, at a shuttle end, just before a minute tick, and several times over. A test started after a stopped one should be checked against the same rules, and so should the beeps once the pace has changed.

The strongest check here is the one on the undisturbed test. It replays the rules on the stage table through expectedUndisturbedLog and then compares every log line and every beep with that replay. The replay takes the schedule and nothing else, so it can only describe a test where nobody touches a button after the start.

The pause case is much narrower. It pauses at 4'500 ms, resumes 30 s later and ends with the check that the stage change is pending 60 s after the resume. At that point the test is still in stage 1. Whether the remaining stages follow at the right pace, and whether the last minute tick still ends the test, is left open for a paused test.

The rules for a pause are already settled, so nothing has to be invented. A resume starts the interrupted shuttle again in full and gives the stage a full minute from the resume. The interrupted part of a shuttle leaves no log line. A replay needs only those facts and the moments at which the buttons are pressed.

I therefore extend the replay instead of writing a second one. It becomes expectedLog, with a list of Pause values and a moment to stop at, both optional. When a pause falls before the next tick, shuttleStart moves to the resume, nextShuttle to one interval after it and nextMinute to 60'000 ms after it. The stage, the pending advance and the interval stay as they are. With no pauses and no stopping moment the loop takes the same steps as today.

The alternative is to write out expected lines by hand for each pause. That is readable for two or three shuttles but hopeless for twenty stages, and every change to the schedule would mean redoing it. A second replay only for paused tests would repeat the shuttle and minute rules, and the two copies could drift apart.

The comparison has to be shared too. Today the line-by-line loop and the beep loop sit inside the undisturbed test. I move them into expectLog and expectBeeps, and the final state checks into expectEnded, with the same expectations. The undisturbed test calls expectLog through ASSERT_NO_FATAL_FAILURE, because it reads lines[1] straight afterwards and must not do so if the log is too short.

The beep check needs one real change. It adds up the shuttle lengths, and that sum is right only when each shuttle begins where the previous one ended. After a pause there is a gap between them. So each Record also carries at, the milliseconds from the start of the test to the moment it is logged, and a beep is expected at the start's due count plus that. For an undisturbed test the two calculations give the same values.

Take the pause at 4'500 ms lasting 30'000 ms. The present replay puts the first shuttle end at 9'000 ms and the end of the test at 1'200'000 ms, whatever the buttons did. The new one restarts at 34'500 ms, so the first shuttle ends at 43'500 ms, stage 2 is announced at 94'500 ms and the test ends at 1'234'500 ms.

Now take a pause at 61'000 ms lasting 500 ms, just after stage 2 has been announced. The advance is pending, the resume comes at 61'500 ms and the next shuttle end at 70'500 ms still closes a 9 s shuttle and brings in stage 2. Nineteen more minutes are left, so the end is at 1'201'500 ms. From this resume, one shuttle of 9 s and six of 8.5 s also add up to exactly 60 s, which uses the replay's rule that a tie goes to the shuttle tick.

Comparing the window with a replay has a known weakness: a mistake in the replay could hide behind its own logic. So each paused case also states the moment the test must end, worked out by hand from the resumes and the minutes still to run, and the replay has to agree before it is used. Two further cases are spelled out without relying on it for the main point: an announced stage that waits out a 90 s pause, and a pause in every shuttle.

The second of those is worth pinning down because it shows what the rule really means. Ten pauses, each after 8 s of running, add up to 80 s of running, yet no shuttle and no minute is ever completed. The log must still hold just its first stage line at 98'999 ms, and the first shuttle must end at 99'000 ms.

The edge that needs care is a press at the very moment a tick is due. The virtual clock fires everything due up to and including its target before control returns to the test, so the tick comes first and the press afterwards. The replay mirrors this by taking a pause only when pause->at is strictly less than the next tick. The case that pauses at 63'000 ms, where a shuttle ends and stage 2 begins, covers it.

With the stopping moment available, a few neighbouring checks can go further at little cost. The stage advance case can check its beeps across the change to 8.5 s. The failing-log case now stops checking beeps at 63 s, when stage 2 has only just begun, and can run on to 120 s. A start after a stop can be compared with the schedule from zero, for stops inside the first shuttle, after an announcement and in stage 2.

I leave the kick counts of paused shuttles out of the comparison. Whether a resume causes another kick-off is probably a consequence of how the timers are switched back on, but nothing I am relying on states it, and a guess would turn into a rule. The only kick count the undisturbed test looks at, in its first shuttle, stays where it is.

@@ -4,24 +4,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // One expected log record: a stage line (stage, interval) or a shuttle line
-// (seconds); produced by replaying the rules on the schedule alone.
+// (seconds); produced by replaying the rules on the schedule and the pauses.
 struct Record {
     bool stageLine;
     int stage;
     std::int64_t ms; // interval of a stage line, length of a shuttle
+    std::int64_t at; // when it is logged, in ms from the start of the test
 };
 
-// Replays an undisturbed test: shuttle ticks every stage interval, minute
-// ticks every 60 s marking an advance that the next shuttle tick applies, the
-// end at the minute tick during stage 20. Ties go to the shuttle tick, the
-// timer created first.
-std::vector<Record> expectedUndisturbedLog(const StageIntervalTable& schedule) {
+// A press of the pause button, in ms from the start of the test (earlier pauses
+// counted in), and the resume that follows it length ms later.
+struct Pause {
+    std::int64_t at;
+    std::int64_t length;
+};
+
+constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Replays a test: shuttle ticks every stage interval, minute ticks every 60 s
+// marking an advance that the next shuttle tick applies, the end at the minute
+// tick during stage 20. Ties go to the shuttle tick, the timer created first. A
+// resume starts the shuttle and the minute again in full and keeps the stage, a
+// marked advance included. Records after until are left out.
+std::vector<Record> expectedLog(const StageIntervalTable& schedule,
+                                const std::vector<Pause>& pauses = {},
+                                std::int64_t until = ToTheEnd) {
     std::vector<Record> records;
     int stage = 1;
     bool pending = false;
@@ -29,10 +44,22 @@
     std::int64_t shuttleStart = 0;
     std::int64_t nextShuttle = interval;
     std::int64_t nextMinute = 60'000;
-    records.push_back({true, 1, interval});
+    records.push_back({true, 1, interval, 0});
+    auto pause = pauses.begin();
     for (;;) {
+        const std::int64_t next = std::min(nextShuttle, nextMinute);
+        // A tick due at the very moment of the press comes before it.
+        if (pause != pauses.end() && pause->at < next) {
+            shuttleStart = pause->at + pause->length;
+            nextShuttle = shuttleStart + interval;
+            nextMinute = shuttleStart + 60'000;
+            ++pause;
+            continue;
+        }
+        if (next > until)
+            return records;
         if (nextShuttle <= nextMinute) {
-            records.push_back({false, 0, nextShuttle - shuttleStart});
+            records.push_back({false, 0, nextShuttle - shuttleStart, nextShuttle});
             shuttleStart = nextShuttle;
             if (pending) {
                 ++stage;
@@ -43,7 +70,8 @@
         } else {
             pending = true;
             const bool last = stage >= StageIntervalTable::LastStage;
-            records.push_back({true, stage + 1, last ? 0 : timerIntervalMs(schedule[stage + 1])});
+            records.push_back(
+                {true, stage + 1, last ? 0 : timerIntervalMs(schedule[stage + 1]), nextMinute});
             if (last)
                 return records;
             nextMinute += 60'000;
@@ -72,31 +100,26 @@
     return Shuttle{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
-bool hasColour(const QImage& image, const QRect& area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
-
-} // namespace
-
-TEST_F(ControlFixture, AnUndisturbedTestRunsTwentyStagesToTheStopBanner) {
-    // Keep every full copy of the picture onto the surface, to see the last two.
-    std::vector<QImage> copies;
-    auto repaint = form->PaintBox1->canvas().changed;
-    form->PaintBox1->canvas().changed = [&](const QRect& area) {
-        repaint(area);
-        if (area.width() > 900)
-            copies.push_back(form->PaintBox1->surface().copy());
+// Starts a test, presses pause and play at the given moments and runs on until
+// the given ms from the start.
+void runTest(ControlFixture& test, const std::vector<Pause>& pauses, std::int64_t until) {
+    std::int64_t elapsed = 0;
+    const auto runTo = [&](std::int64_t ms) {
+        test.runMs(ms - elapsed);
+        elapsed = ms;
     };
-
-    startStop();
-    runMs(1'200'000);
-
-    const std::vector<Record> expected = expectedUndisturbedLog(form->StageInterval);
-    const QStringList lines = logLines();
+    test.startStop();
+    for (const Pause& pause : pauses) {
+        runTo(pause.at);
+        test.pausePlay();
+        runTo(pause.at + pause.length);
+        test.pausePlay();
+    }
+    runTo(until);
+}
+
+// The log lines of one test, from its first stage line on.
+void expectLog(const QStringList& lines, const std::vector<Record>& expected) {
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size());
     int heading = 0; // the lane line the runner ran towards: +1 right, -1 left
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -118,16 +141,66 @@
         const int lane = heading > 0 ? 900 : 100;
         EXPECT_LE(std::abs(shuttle->x - lane), 800 / 30 + 1) << "x " << shuttle->x;
     }
+}
+
+// One beep at the start and one at every shuttle tick, each due on the dot. The
+// onset numbered first is the start's; the ones before it belong to earlier tests.
+void expectBeeps(const std::vector<FakeSoundOutput::Onset>& onsets,
+                 const std::vector<Record>& expected, std::size_t first = 0) {
+    const auto shuttles = std::count_if(expected.begin(), expected.end(),
+                                        [](const Record& r) { return !r.stageLine; });
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(onsets.size()),
+              static_cast<std::ptrdiff_t>(first) + shuttles + 1);
+    const std::int64_t started = onsets[first].dueCount;
+    std::size_t onset = first + 1;
+    for (const Record& record : expected) {
+        if (record.stageLine)
+            continue;
+        SCOPED_TRACE(record.at);
+        EXPECT_EQ(onsets[onset++].dueCount, started + record.at * ControlFixture::Ms);
+    }
+}
+
+// How the minute tick during stage 20 leaves the window.
+void expectEnded(ControlFixture& test) {
+    EXPECT_EQ(test.state().Stage, 20);
+    EXPECT_TRUE(test.state().StageAdvancePending);
+    EXPECT_FALSE(test.state().TestRunning);
+    EXPECT_FALSE(test.form->BeepTimer->isEnabled());
+    EXPECT_FALSE(test.form->MinuteTimer->isEnabled());
+    EXPECT_FALSE(test.form->GfxTimer->isEnabled());
+    EXPECT_EQ(test.form->StartGymTest->text(), "StartGymTest");
+    EXPECT_FALSE(test.form->Animation.isRunning());
+}
+
+bool hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+} // namespace
+
+TEST_F(ControlFixture, AnUndisturbedTestRunsTwentyStagesToTheStopBanner) {
+    // Keep every full copy of the picture onto the surface, to see the last two.
+    std::vector<QImage> copies;
+    auto repaint = form->PaintBox1->canvas().changed;
+    form->PaintBox1->canvas().changed = [&](const QRect& area) {
+        repaint(area);
+        if (area.width() > 900)
+            copies.push_back(form->PaintBox1->surface().copy());
+    };
+
+    startStop();
+    runMs(1'200'000);
+
+    const std::vector<Record> expected = expectedLog(form->StageInterval);
+    const QStringList lines = logLines();
+    ASSERT_NO_FATAL_FAILURE(expectLog(lines, expected));
     EXPECT_EQ(parseShuttle(lines[1])->kicks, 1) << "one kick-off in the first shuttle";
-
-    EXPECT_EQ(state().Stage, 20);
-    EXPECT_TRUE(state().StageAdvancePending);
-    EXPECT_FALSE(state().TestRunning);
-    EXPECT_FALSE(form->BeepTimer->isEnabled());
-    EXPECT_FALSE(form->MinuteTimer->isEnabled());
-    EXPECT_FALSE(form->GfxTimer->isEnabled());
-    EXPECT_EQ(form->StartGymTest->text(), "StartGymTest");
-    EXPECT_FALSE(form->Animation.isRunning());
+    expectEnded(*this);
 
     // The banner of stage 21 was shown, then the STOP banner over it.
     ASSERT_GE(copies.size(), 2U);
@@ -141,18 +214,7 @@
         << "STOP!   covers Stage 21 from the left";
     EXPECT_EQ(form->PaintBox1->surface(), stop) << "nothing drew over the STOP banner";
 
-    // One beep at the start and one at every shuttle tick, each due on the dot.
-    const auto shuttles = std::count_if(expected.begin(), expected.end(),
-                                        [](const Record& r) { return !r.stageLine; });
-    ASSERT_EQ(static_cast<std::ptrdiff_t>(sound->onsets().size()), shuttles + 1);
-    std::int64_t due = sound->onsets().front().dueCount;
-    std::size_t onset = 1;
-    for (const Record& record : expected) {
-        if (record.stageLine)
-            continue;
-        due += record.ms * Ms;
-        EXPECT_EQ(sound->onsets()[onset++].dueCount, due);
-    }
+    expectBeeps(sound->onsets(), expected);
 }
 
 TEST_F(ControlFixture, TheStageAdvanceWaitsForTheNextShuttleTick) {
@@ -172,6 +234,7 @@
     EXPECT_EQ(logLines().size(), 9) << "no tick before 8.5 s have passed";
     runMs(1);
     EXPECT_EQ(logLines().back().left(24), "  8.50000000000000E+0000");
+    expectBeeps(sound->onsets(), expectedLog(form->StageInterval, {}, 71'500));
 }
 
 TEST_F(ControlFixture, PauseRestartsTheShuttleInFullAndTheMinuteFromTheResume) {
@@ -196,6 +259,92 @@
     EXPECT_FALSE(state().StageAdvancePending);
     runMs(1);
     EXPECT_TRUE(state().StageAdvancePending) << "the stage change comes 60 s after the resume";
+
+    const std::vector<Record> expected =
+        expectedLog(form->StageInterval, {{4'500, 30'000}}, 94'500);
+    expectLog(logLines(), expected);
+    expectBeeps(sound->onsets(), expected);
+}
+
+// The shuttle and the minute a pause falls in leave no record and start again in
+// full at the resume, so a paused test still runs all its stages and ends later.
+TEST_F(ControlFixture, ATestWithPausesRunsTwentyStagesByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::vector<Pause> pauses;
+        // Worked out by hand, to hold the replay to the rules as well: the last
+        // resume and 60 s for each minute tick still to come of the twenty.
+        std::int64_t endsAt;
+    };
+    const std::vector<Case> cases{
+        {"in the middle of a shuttle", {{4'500, 30'000}}, 1'234'500},
+        {"after a stage is announced", {{61'000, 500}}, 1'201'500},
+        {"at the moment a shuttle ends", {{63'000, 2'000}}, 1'205'000},
+        {"just before a minute tick", {{59'900, 60'000}}, 1'319'900},
+        {"several times",
+         {{20'000, 700}, {80'000, 45'000}, {700'000, 1'000}, {1'000'000, 10'000}},
+         1'430'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::vector<Record> expected = expectedLog(form->StageInterval, c.pauses);
+        ASSERT_EQ(expected.back().at, c.endsAt);
+
+        runTest(*this, c.pauses, c.endsAt - 1);
+        EXPECT_TRUE(state().TestRunning) << "the test ends no earlier";
+        runMs(1);
+        expectLog(logLines(), expected);
+        expectBeeps(sound->onsets(), expected);
+        expectEnded(*this);
+
+        const QStringList logged = logLines();
+        const auto beeps = sound->onsets().size();
+        runMs(120'000);
+        EXPECT_EQ(logLines(), logged) << "nothing is logged after the end";
+        EXPECT_EQ(sound->onsets().size(), beeps) << "nothing beeps after the end";
+    }
+}
+
+TEST_F(ControlFixture, AnAnnouncedStageWaitsOutAPause) {
+    startStop();
+    runMs(61'000);
+    ASSERT_TRUE(state().StageAdvancePending);
+    const QStringList logged = logLines();
+    pausePlay();
+    runMs(90'000);
+    EXPECT_EQ(logLines(), logged);
+    pausePlay();
+    EXPECT_TRUE(state().StageAdvancePending) << "neither the pause nor the resume drops it";
+
+    runMs(8'999);
+    EXPECT_EQ(logLines(), logged);
+    EXPECT_EQ(state().Stage, 1) << "the interrupted shuttle starts again at its old pace";
+    runMs(1);
+    EXPECT_EQ(logLines().back().left(24), "  9.00000000000000E+0000");
+    EXPECT_EQ(state().Stage, 2);
+    EXPECT_FALSE(state().StageAdvancePending);
+    EXPECT_EQ(form->BeepTimer->interval(), 8500);
+}
+
+// Ten times 8 s of running are more than a minute, but no shuttle and no minute
+// is ever run to its end.
+TEST_F(ControlFixture, APauseInEveryShuttleHoldsTheTestInItsFirst) {
+    std::vector<Pause> pauses;
+    for (int i = 0; i < 10; ++i)
+        pauses.push_back({8'000 + i * 9'000, 1'000});
+    runTest(*this, pauses, 98'999);
+    EXPECT_EQ(logLines(), (QStringList{"Stage 1   Interval 9.0"}));
+    EXPECT_EQ(sound->onsets().size(), 1U) << "only the start has beeped";
+    EXPECT_EQ(state().Stage, 1);
+    EXPECT_FALSE(state().StageAdvancePending);
+
+    runMs(1); // 9 s after the last resume
+    const std::vector<Record> expected = expectedLog(form->StageInterval, pauses, 99'000);
+    ASSERT_EQ(expected.size(), 2U);
+    expectLog(logLines(), expected);
+    expectBeeps(sound->onsets(), expected);
 }
 
 // Reading beep.wav in the start's handler would come between the shuttle timer's
@@ -328,6 +477,9 @@
     EXPECT_EQ(state().ShuttleStartCount, time.readCounter());
     EXPECT_EQ(openErrorBoxes(), 1) << "a lasting failure is reported once";
 
+    runMs(57'000); // on through stage 2, at its own pace
+    expectBeeps(sound->onsets(), expectedLog(form->StageInterval, {}, 120'000));
+
     startStop();
     EXPECT_FALSE(state().TestRunning) << "the test stops although its stage line failed";
     EXPECT_FALSE(form->BeepTimer->isEnabled());
@@ -404,6 +556,27 @@
     EXPECT_EQ(parseShuttle(logLines().back())->kicks, 2)
         << "the first shuttle of the new test counts both kick-offs";
     EXPECT_EQ(state().KickCount, 0) << "the shuttle tick resets it";
+}
+
+// Stopped in its first shuttle, with stage 2 announced, or in stage 2 with stage
+// 3 announced: the next test starts the schedule from its beginning.
+TEST_F(ControlFixture, ATestAfterAStoppedOneRunsTheScheduleFromItsBeginning) {
+    for (const std::int64_t stopAfterMs : {4'000, 61'000, 121'000}) {
+        SCOPED_TRACE(stopAfterMs);
+        startStop();
+        runMs(stopAfterMs);
+        startStop();
+        runMs(5'000);
+        const qsizetype linesBefore = logLines().size();
+        const std::size_t beepsBefore = sound->onsets().size();
+
+        startStop();
+        runMs(130'000);
+        const std::vector<Record> expected = expectedLog(form->StageInterval, {}, 130'000);
+        expectLog(logLines().mid(linesBefore), expected);
+        expectBeeps(sound->onsets(), expected, beepsBefore);
+        startStop();
+    }
 }
 
 TEST_F(ControlFixture, EachMinuteTickAnnouncesTheNextStage) {
